The text fit test passes a text that fills its control to the last pixel, just as it passes one with plenty of room. A face with slightly wider advances than the measured one would cut such a text off, and nobody learns which texts are that close. A run should be able to ask for spare room by setting QXLANG_TEXT_SPARE to a whole percentage from 0 to 100, and measured texts that could not grow by that much should fail, with the figures in the message. A malformed value should fail too. Runs that leave it unset should judge and report as they do today.

EveryTextFitsItsControl measures each text in the font its control was given and compares the result with the room the control leaves. The verdict is one boolean: `needs.right <= room.width && needs.bottom <= room.height`. Both comparisons accept equality, so a text exactly as wide as its room passes. That is the right answer to the question whether the text fits in the face being measured, but it says nothing about how close the text is to failing.

The closeness matters because the measured face is not the only one a user may see. The comment at the head of the file explains that the run depends on a face set up in the prefix, and that a second run checks a face with exact advances. Both runs speak for the faces they use. A text that passes with no pixel left is correct in those faces and fragile in any face that is slightly wider. A localizer would want to find such texts before a longer translation or another face does.

The simplest remedy would be a fixed margin in the comparison, but I reject it. It would turn texts that pass today into failures in every run, and I have no basis for saying that the present dialogs all leave such a margin. The margin therefore has to be something a run asks for. The file already takes its settings for the face and the advances from environment variables, so another variable, QXLANG_TEXT_SPARE, suits it, and leaving it unset means zero.

I choose a percentage over a number of pixels. What differs between two faces is the advance of each character, so the extra width grows with the length of the text. Four pixels of slack are generous for a two-character label and meaningless for a sentence in a check box. A percentage of the text's own width treats both alike, and it also matches the way a localizer thinks about a translation becoming longer.

The check could scale the measured width up by the percentage, and for a single line that would be enough. It does not work for a control that wraps, because there a wider text may need another line, and the width of the wrapped block does not show that. Shrinking the room has the same effect for one line and also gives a correct answer for wrapping, provided the text is laid out again within the smaller width. So `width_less_spare` computes `width * 100 / (100 + spare)`, and one rule covers both layouts.

The rounding deserves a look. The division discards the fraction, and since a text width is a whole number, being at most the truncated value is the same as being at most the exact quotient when the room is positive. With a spare of 0 the expression is `width * 100 / 100`, which is the width itself, so the default run compares the same numbers as now. I avoid MulDiv here because it rounds to the nearest integer and could grant a pixel that the percentage does not allow.

Take a single-line label with a text of 60 pixels, a room of 64 pixels and enough height. Today 60 is at most 64 and the label passes. With QXLANG_TEXT_SPARE unset, the width stays 64 and it still passes. With the variable set to 10, the remaining width is 6400 / 110, which truncates to 58, and 60 exceeds 58, so the label is reported. With 5 the remaining width is 60, and the label passes with nothing left over.

A wrapping label shows why the second layout is needed. Suppose its room is 110 by 12 pixels, and its text is 104 pixels wide on one line that is 12 pixels high. Today the text stays on one line and passes. With 10 percent spare the remaining width is 100, so the text breaks at a space and takes two lines, 24 pixels in all. Each line may well be narrower than 100 pixels, yet the height of 24 exceeds 12, and the label fails for the correct reason.

Since the text is now laid out for two widths, the DrawTextW calls belong in one helper, `text_needs`. For a wrapping format it passes the format on with the given width, never less than 1, as the present code does. For any other format it measures one line with DT_SINGLELINE, DT_EXPANDTABS and the DT_NOPREFIX bit of the format, which is what the test computes today for `line`. The comment about the "&" of an access key moves with those calls.

The JSON fact must not change its meaning. It records the room and the needs of each text, and the program's tools gather these facts from a run. I therefore keep `needs` as the measurement within the full room and put the one for the reduced width into a separate variable, `kept`. Only the verdict and the failure message use `kept`. A run with spare room then writes the same figures into the facts as a run without it.

The failure message needs an addition, because otherwise the first example would read as needing 60 pixels and having 64, which looks like a mistake in the test. When a spare is asked for, the message goes on after the class name with the percentage, the needs within the reduced width, and that width with the room's height. When the spare is 0, nothing is appended, so the present wording remains for anything that reads the faults.

Height gets no percentage. The reason for the option is horizontal advance, and the line height of a face is a separate property that many single-line controls match tightly. Applying the percentage to height would probably report many controls whose texts are in no danger. The reduced width still affects height in the one way that matters here, by adding lines in controls that wrap.

A malformed value must not quietly count as zero, because someone would then believe that the dialogs have spare room when nothing had been checked. `parse_spare` returns an empty optional for anything other than a whole number from 0 to 100, including "10%" and "ten", and the test asserts on it before it measures. An unset or empty variable gives 0. The upper limit of 100 already asks that a text could double, which is more than any sensible run needs, and it catches a mistyped extra digit that takes the value past 100.

The new behaviour should be pinned down without relying on any dialog's layout, since I cannot promise how much slack the templates have. One test covers the accepted and rejected values of the option. A second fixes the arithmetic: 110 with 10 gives 100, 109 with 10 gives 99, and a spare of 0 leaves a width alone. A third wraps "one two" within one and a half times its own line width, expects a single line there, and expects more height once a spare of 100 halves that width.

@@ -19,6 +19,11 @@
 // these advances (QXLANG_CHINESE_FACE names the face the prefix was set up
 // with, QXLANG_CHINESE_ADVANCES the two widths it must give; see
 // resources.cmake), and checks those advances on every character it measures.
+//
+// A text that fits to the last pixel would overflow in a slightly wider face.
+// A run that sets QXLANG_TEXT_SPARE to a whole percentage from 0 to 100 also
+// fails the measured texts that would no longer fit if they grew wider by that
+// much; without it a text only has to fit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -194,6 +200,32 @@
             return {true, lines, w - 2 * mx, h - 2 * my};
         }
     }
+}
+
+// The spare room a run asks for, in percent of a text's width: 0 when it names
+// none, no value when what it names is not a whole number from 0 to 100.
+std::optional<int> parse_spare(const char* named) {
+    if (!named || !*named) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(named, &end, 10);
+    if (end == named || *end || percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+// The widest a text may be to fit `width` pixels even when it grows by `spare`
+// percent.
+int width_less_spare(int width, int spare) { return width * 100 / (100 + spare); }
+
+// What a text needs in the font selected into `dc`: one line, or for a format
+// that wraps, the lines it wraps into within `width` pixels. DrawTextW drops
+// the "&" of an access key and draws "&&" as one "&", as the control does
+// (unless DT_NOPREFIX).
+RECT text_needs(HDC dc, const std::wstring& text, UINT format, int width) {
+    const bool wraps = (format & DT_WORDBREAK) != 0;
+    RECT needs{0, 0, wraps ? std::max(width, 1) : 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &needs,
+              DT_CALCRECT | (wraps ? format : DT_SINGLELINE | DT_EXPANDTABS | (format & DT_NOPREFIX)));
+    return needs;
 }
 
 // True when every character of `probe` has a real glyph in the font selected into `dc`.
@@ -305,8 +337,12 @@
 
 // Each text is measured in the font its control was given (WM_GETFONT), laid
 // out the way the control lays it out, against the room the control leaves
-// for it.
+// for it, less the spare room the run asks for.
 TEST_P(TemplateTextTest, EveryTextFitsItsControl) {
+    const char* named = std::getenv("QXLANG_TEXT_SPARE");
+    const std::optional<int> spare = parse_spare(named);
+    ASSERT_TRUE(spare.has_value()) << "QXLANG_TEXT_SPARE is \"" << named
+                                   << "\", not a whole percentage from 0 to 100";
     HDC dc = GetDC(dialog_);
     HGDIOBJ old = GetCurrentObject(dc, OBJ_FONT);
     for (HWND control : visible_children(dialog_)) {
@@ -316,19 +352,14 @@
         SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
         TextRoom room = room_of(control, dc);
         if (!room.measured) continue;
-        // DrawTextW drops the "&" of an access key and draws "&&" as one "&",
-        // as the control does (unless DT_NOPREFIX).
-        RECT line{0, 0, 0, 0};
-        DrawTextW(dc, text.c_str(), -1, &line,
-                  DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | (room.format & DT_NOPREFIX));
-        // What the text needs: one line, or for a control that wraps, the
-        // lines it wraps into within the room's width.
-        RECT needs = line;
-        if (room.format & DT_WORDBREAK) {
-            needs = RECT{0, 0, std::max(room.width, 1), 0};
-            DrawTextW(dc, text.c_str(), -1, &needs, DT_CALCRECT | room.format);
-        }
-        const bool fits = needs.right <= room.width && needs.bottom <= room.height;
+        // The text on one line, and as the control lays it out in its room.
+        const RECT line = text_needs(dc, text, room.format & DT_NOPREFIX, 0);
+        const RECT needs = text_needs(dc, text, room.format, room.width);
+        // The same with the spare room set aside, which decides; without
+        // spare room these are the figures above.
+        const int width = width_less_spare(room.width, *spare);
+        const RECT kept = text_needs(dc, text, room.format, width);
+        const bool fits = kept.right <= width && kept.bottom <= room.height;
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         std::ostringstream fact;
@@ -350,10 +381,46 @@
             problem << needs.right << " x " << needs.bottom << " px, has " << room.width << " x " << room.height
                     << " px";
         problem << " (" << narrow(class_of(control)) << ")";
+        if (*spare)
+            problem << "; with " << *spare << "% spare: needs " << kept.right << " x " << kept.bottom
+                    << " px, has " << width << " x " << room.height << " px";
         EXPECT_TRUE(fits) << fault(problem.str());
     }
     SelectObject(dc, old);
     ReleaseDC(dialog_, dc);
+}
+
+// What a run may name as its spare room.
+TEST(SpareRoomTest, IsAWholePercentageFrom0To100) {
+    EXPECT_EQ(parse_spare(nullptr).value_or(-1), 0);
+    EXPECT_EQ(parse_spare("").value_or(-1), 0);
+    EXPECT_EQ(parse_spare("0").value_or(-1), 0);
+    EXPECT_EQ(parse_spare("10").value_or(-1), 10);
+    EXPECT_EQ(parse_spare("100").value_or(-1), 100);
+    for (const char* wrong : {"-1", "101", "10%", "10 5", "ten", " "})
+        EXPECT_FALSE(parse_spare(wrong).has_value()) << '"' << wrong << '"';
+}
+
+TEST(SpareRoomTest, LeavesTheTextTheRestOfTheWidth) {
+    for (int width : {0, 1, 64, 200}) EXPECT_EQ(width_less_spare(width, 0), width);
+    EXPECT_EQ(width_less_spare(110, 10), 100);
+    EXPECT_EQ(width_less_spare(109, 10), 99);  // never rounded up
+    EXPECT_EQ(width_less_spare(64, 100), 32);
+}
+
+// A text that wraps is laid out anew in the narrower width, where it may need
+// more lines.
+TEST(SpareRoomTest, WrapsTheTextWithinTheRest) {
+    const std::wstring text = L"one two";
+    HDC dc = GetDC(nullptr);
+    const RECT line = text_needs(dc, text, DT_SINGLELINE, 0);
+    const int width = line.right * 3 / 2;
+    const RECT whole = text_needs(dc, text, DT_WORDBREAK, width);
+    const RECT kept = text_needs(dc, text, DT_WORDBREAK, width_less_spare(width, 100));
+    ReleaseDC(nullptr, dc);
+    EXPECT_GT(line.right, 0);
+    EXPECT_EQ(whole.bottom, line.bottom);
+    EXPECT_GT(kept.bottom, line.bottom);
 }
 
 bool is_unit(const std::wstring& text) {
